The lifecycle tests stop the driver explicitly in one place and check only that the block pointer is null and the shared segment is gone. No case checks what a host gets from the driver after a stop, and none starts it again in the same process.

Please cover both. A stopped driver should refuse interface indexes, report 0 interfaces on open, and have its callback and filled flag cleared. A further start should give a freshly filled block, working connections to both mainframes, a block that a second process can open, and interrupt delivery once a callback is registered again.

The lifecycle suite says it drives start, open, close and stop as a host does, but stop is its weakest part. After `tcpvxi_stop()` the second-process case looks at `tcpvxiGD` and at the shared segment, and then it ends. Those two checks show that the mapping went away. They say nothing about how the exported calls behave afterwards.

The driver's API promises more than that. A stop returns the process to the state before `tcpvxi_start`: interface indexes are refused with `VI_ERROR_SYSTEM_ERROR`, `vintfOpenDevice` reports 0 interfaces, and the callback and the filled flag are cleared. A host that unloads and reloads its VISA session without exiting depends on this promise.

The gap matters because leftovers in process-local state are easy to miss. Suppose a stop left `FillRsrcCalled` at 1. The present second-process case would still pass, because the pointer is null and the segment is gone. A later start would then probably skip the fill and serve a block with no instruments. With the new checks, `expectStopped()` fails at once on the value 1 where it wants 0.

I want one description of the stopped state, because three cases reach it by different routes: a stop after a close, a stop after another process has come and gone, and a stop with a callback still registered. A free function `expectStopped()` beside `shmExists()` suits this, since it needs nothing from the fixture. It takes over the null check on `tcpvxiGD` from the second-process case, so that check is kept and now also runs elsewhere.

For the refusals I choose calls that take an interface index and have a documented result: `vintfGetNumRsrc`, `vintfGetExtIntf`, `vintfGetSysState`, `vintfTestIRQ` and `vintfTryReopenDevice`. I try indexes 0, 1 and 31. The first two were served a moment earlier, and 31 is the last entry of the table. I do not check the output arguments of refused calls, because the promise covers only the status.

`vintfOpenDevice` needs some care. What is promised for a stopped driver is the count, not a particular status, so I start the count at 0x55 and require 0 afterwards without judging the return value. The two path calls, `vintfInitVXIpath` and `vintfInitHOSTpath`, are documented to succeed even when the driver is not started. I include them so that the helper does not suggest that every call fails after a stop.

Starting again is the other half, and it belongs in the fixture because it works on `sims`. `startAndOpen()` clears what the bridges have recorded, starts the driver, opens it, and requires as many interfaces as there are simulators, each marked connected. It also requires a lock command, code 1, at each bridge. A connection flag left over from before the stop could otherwise pass for a real reconnection.

I could have used the existing close-and-open sequence as a substitute for a restart. It does not exercise the same thing, because a close keeps the block and the open that follows only reconnects with the lock. A restart has to map a block, link `Interfaces` to it and fill it, and only a real stop followed by a start goes through all of that.

The new restart case has to tell a fresh block from an old one that survived. Before the stop I change the first character of the device name of interface 0 to a question mark, so the block holds `?ainframe 0`. If a start picked the old contents up again, that name would still be there. A fresh block filled from the same configuration must read `mainframe 0`, and that is what the case expects.

The instruments need a stricter comparison than a count. I copy both interface records before the stop and compare the six instrument records of each interface byte for byte after the restart. Nothing resets the simulated mainframes in between, so the descriptions should be identical. I also check that each `GIntf` points into the new block, because a pointer into the unmapped one would be a serious fault that may not show immediately.

To show that the connections lead to the right place, I write 64 words to each mainframe before the stop and read them back after the restart. Interface 0 gets the value 0x100 and interface 1 gets 0x101, at the same bus address. If the restart swapped the bridges, interface 0 would read 0x101 and the case would fail. Stopping the driver does not touch the simulator's memory, so the values should survive.

The second-process case gains a further round. After our own stop removes the block, the driver starts again and the peer program runs once more. Its output must be the same text as in the first run, so I keep that text in a constant called `seen` and compare it twice. This pins that the segment of a later start is visible outside the process that created it, under the same name.

The interrupt case ends with a stop while `onEvent` is still registered, which is the only way to see that the stop itself clears the callback. The last `vintfTestIRQ` on interface 0 may leave an event in the recorder, so I empty it after the stop. I then register the callback again, set the host number 9 for interface 1 and raise the line 2 interrupt. The expected event is the same one that interface 1 delivered earlier: host number 9, instrument 1, status/ID 0xFF08, line 2.

I set the host number again on purpose. Whether a restart keeps the old number or takes one from the configuration is not clearly promised, and a test should not fix it by accident. I also leave out a second stop in a row and a start on a running driver, because their results are not stated anywhere I can rely on. These checks should hold with the driver as it is, provided it keeps its documented promise about a stop; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Start, open, close and stop as a host drives them, against two simulated
 // bridges: the shared block, a second host process, the system calls, bridges
-// that go away and come back, and interrupts.
+// that go away and come back, a new start after a stop, and interrupts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,30 @@
 bool shmExists() {
   struct stat st;
   return stat("/dev/shm/kvtcpvxiapimemfilemap", &st) == 0;
+}
+
+// What a host meets after a stop, as before the first start: no block, the
+// interface indexes refused, nothing to open, callback and filled flag clear.
+void expectStopped() {
+  EXPECT_EQ(nullptr, tcpvxiGD);
+  EXPECT_EQ(0, FillRsrcCalled);
+  EXPECT_TRUE(userCallback == nullptr);
+  for (ViUInt16 intf : {0, 1, 31}) {
+    ViUInt32 n = 0;
+    ViUInt16 ext = 0;
+    ViInt16 state = 0;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetNumRsrc(intf, &n)) << intf;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetExtIntf(intf, &ext)) << intf;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfGetSysState(intf, &state)) << intf;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfTestIRQ(intf, 0x18)) << intf;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfTryReopenDevice(intf)) << intf;
+    // The path calls look at neither the index nor the driver's state.
+    EXPECT_EQ(0, vintfInitVXIpath(intf, 0)) << intf;
+    EXPECT_EQ(0, vintfInitHOSTpath(intf)) << intf;
+  }
+  ViUInt16 k = 0x55;
+  vintfOpenDevice(&k);
+  EXPECT_EQ(0, k);
 }
 
 std::string run(const char* prog) {
@@ -34,6 +58,20 @@
 class DrvLifecycle : public SimHost {
  protected:
   DrvLifecycle() : SimHost({"127.0.0.2", "127.0.0.3"}) {}
+
+  // A further start and open in this process, on bridges with empty records.
+  void startAndOpen() {
+    for (auto& s : sims) s->clearReceived();
+    tcpvxi_start();
+    ASSERT_NE(nullptr, tcpvxiGD);
+    ViUInt16 n = 0;
+    ASSERT_EQ(0, vintfOpenDevice(&n));
+    ASSERT_EQ(sims.size(), n);
+    for (size_t i = 0; i < sims.size(); i++) {
+      ASSERT_EQ(1, Interfaces[i].kvtcp.Connected) << i;
+      EXPECT_FALSE(commandsOf(*sims[i], 1).empty()) << "no lock on bridge " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +116,11 @@
   auto c = sim().receivedCommands();
   ASSERT_EQ(1u, c.size());
   EXPECT_EQ((Bytes{1, 0, 0, 0, 0xE8, 3, 0, 0}), c[0]);
+
+  // A stop with the connections already closed.
+  EXPECT_EQ(0, vintfCloseDevice());
+  tcpvxi_stop();
+  expectStopped();
 }
 
 // The same address on both buses: each interface stays on its own.
@@ -97,9 +140,10 @@
 }
 
 TEST_F(DrvLifecycle, SecondProcessSeesTheBlockAndKeepsItsOwnConnections) {
-  EXPECT_EQ("pre status=0 nrsrc=0 name=VXI0::0::INSTR\nopen status=0 nintf=2\n"
-            "post status=0 nrsrc=6 name=VXI0::0::INSTR\n",
-            run(DRVCORE_PEER));
+  const std::string seen =
+      "pre status=0 nrsrc=0 name=VXI0::0::INSTR\nopen status=0 nintf=2\n"
+      "post status=0 nrsrc=6 name=VXI0::0::INSTR\n";
+  EXPECT_EQ(seen, run(DRVCORE_PEER));
   EXPECT_EQ(1u, word(sim().receivedCommands().at(0), 0)) << "the peer locked on its own session";
   // Its stop unmapped its view only: ours stays, and so does the block.
   EXPECT_TRUE(shmExists());
@@ -112,8 +156,12 @@
   EXPECT_EQ(0, vintfGetSysState(0, &state));
   EXPECT_EQ(1u, sim().receivedCommands().size());
   tcpvxi_stop();
-  EXPECT_EQ(nullptr, tcpvxiGD);
   EXPECT_FALSE(shmExists()) << "the last process to unmap removes the block";
+  expectStopped();
+  // The block of a further start serves a second process just the same.
+  ASSERT_NO_FATAL_FAILURE(startAndOpen());
+  EXPECT_EQ(seen, run(DRVCORE_PEER));
+  EXPECT_TRUE(shmExists());
 }
 
 TEST_F(DrvLifecycle, ResetAndSystemState) {
@@ -137,6 +185,38 @@
   EXPECT_EQ(VI_ERROR_CONN_LOST, vintfGetSysState(0, &v));
   EXPECT_EQ(0, v);
   EXPECT_EQ(3u, word(commandsOf(sim(), 3).at(0), 0));
+  EXPECT_TRUE(mutexFree());
+}
+
+// A host may stop the driver and start it again in the same process: the
+// start fills a fresh block and reaches the same mainframes.
+TEST_F(DrvLifecycle, StartsAgainAfterAStop) {
+  const ViBusAddress a = attr64(0, need(kLaMemory, 0), VI_ATTR_MEM_BASE_64);
+  for (ViUInt16 intf : {0, 1}) {
+    std::vector<uint32_t> d(64, 0x100 + intf);
+    ASSERT_EQ(0, vintfMoveOut32(intf, 0, 3, 1, a, d.size(), d.data()));
+  }
+  const std::vector<SHAREDINTFINFO> before(tcpvxiGD->Intf, tcpvxiGD->Intf + 2);
+  tcpvxiGD->Intf[0].devName[0] = '?';  // must not survive the stop
+  tcpvxi_stop();
+  expectStopped();
+  EXPECT_FALSE(shmExists());
+
+  ASSERT_NO_FATAL_FAILURE(startAndOpen());
+  EXPECT_EQ(1, tcpvxiGD->NIntf);
+  EXPECT_EQ(1, FillRsrcCalled);
+  EXPECT_STREQ("mainframe 0", tcpvxiGD->Intf[0].devName);
+  for (ViUInt16 intf : {0, 1}) {
+    const SHAREDINTFINFO& g = tcpvxiGD->Intf[intf];
+    EXPECT_EQ(&g, Interfaces[intf].GIntf);
+    EXPECT_STREQ(before[intf].Addr, g.Addr);
+    ASSERT_EQ(6, g.NInstr);
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(0, memcmp(&before[intf].Instr[i], &g.Instr[i], sizeof(RmInstrInfo))) << i;
+    std::vector<uint32_t> back(64);
+    ASSERT_EQ(0, vintfMoveIn32(intf, 0, 3, 1, a, back.size(), back.data()));
+    EXPECT_EQ(std::vector<uint32_t>(64, 0x100 + intf), back) << intf;
+  }
   EXPECT_TRUE(mutexFree());
 }
 
@@ -204,4 +284,15 @@
   EXPECT_EQ(0, vintfTestIRQ(0, 0x18));
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfTestIRQ(2, 0x18));
   EXPECT_TRUE(mutexFree());
-}
+
+  // A stop forgets the callback; registered again after a start, it is served.
+  tcpvxi_stop();
+  expectStopped();
+  takeEvents();
+  ASSERT_NO_FATAL_FAILURE(startAndOpen());
+  vintfUserIRQCallback(onEvent);
+  EXPECT_EQ(0, vintfSetExtIntf(1, 9));
+  sim(1).sendInterrupt(2, 0x0000FF08);
+  ASSERT_TRUE(waitEvents(1));
+  EXPECT_EQ((std::vector<Event>{{kIntr, 9, 1, 0xFF08, 2}}), takeEvents());
+}
